Configuration images are transferred as bytes, but the module stores them in 16-bit registers. When an image has an odd number of bytes, its last byte is silently lost: reading returns one byte fewer than requested and writing never sends that byte, yet both report success. Odd-length images should transfer completely in both directions. A write must preserve the other half of the last register, because it is not part of the image. If that register cannot be read first, the write should fail before any register is changed. Even-length images must behave as they do now.

The loss comes from integer division in both directions. `readImage` asks `readRegs` for `bytes / 2` words, so an odd `bytes` rounds down and the register holding the final byte is never requested. `writeImage` hands its bytes to `bytesToWords`, which makes one word for each complete pair and ignores a single byte left at the end. Neither function reports this: if the transfer of the remaining words succeeds, the caller gets a successful `Status`. The comment in `readImage` even states that the odd final byte is not read.

Reading is the simple half. The number of registers has to round up, and the result has to be cut back to the size the caller asked for. Take `bytes` equal to 5 with registers holding 0x2211, 0x4433 and 0x6655. Today 5 / 2 gives two words, and `image` becomes 11 22 33 44 in hex. With rounding up, three words are read, `wordsToBytes` yields six bytes, and resizing to `bytes` leaves 11 22 33 44 55. The high byte 0x66 is dropped because it is not part of the image. For an even size, rounding up gives the same count as `bytes / 2`, and the resize changes nothing.

Writing needs more care, because a register cannot be half written. The conversion helpers place the low byte of a register first, so the odd byte belongs in the low half of one more register, and the high half belongs to something else. Padding with zero would be shorter, but it would silently clear that neighbouring byte, which is worse than the present omission. So I read the last register, replace its low byte and send the combined word together with the others.

For example, take an image of 11 22 33 in hex, with the second register currently holding 0xAB77. Today only 0x2211 is written and the second register keeps 0xAB77, so 33 is lost. After the change the words are 0x2211 and 0xAB33: the image byte arrives and 0xAB survives. A one-byte image also works: `bytesToWords` gives no words, so the register to complete is `start` itself.

The read comes before `writeRegs` on purpose. If it fails, its `Status` is returned while all registers still hold their old values. Reading between the write requests would save nothing and could leave a partly written image behind a failure that is known in advance. I call `ReadOutputRegisters` directly rather than `readRegs`, because `readRegs` fills missing words with zero and would hide an empty reply. An empty reply must not turn into a zero high byte, so it becomes a `kErrBadFrame` failure, the transport's existing code for an answer of the wrong length.

The read and the write are separate requests, so another master that changes the high byte between them could have its value overwritten. I see no way to avoid that with register writes, and it concerns only odd images. Rejecting odd sizes would be the other option, but the interface already takes a byte count and a byte span, so completing the transfer fits it better.

The image sizes the server defines, such as 4684 and 642 bytes, are even, so these transfers keep their requests and results. Input arrays may be larger than the image they carry. The code that calls `writeImage` probably trims them to the image size first, but that is worth checking, since an untrimmed odd array would now have its last byte written as well. No signature changes, and the comments that describe image handling have to say what happens to the odd byte.

Tests should pin down an odd read returning exactly `bytes` bytes, an odd write preserving the high byte, and a one-byte image in each direction. They should also check that a failed or empty read of the last register causes no write request, and that an even image causes no extra read. An odd image longer than one write request is useful too, because the completed word must arrive in the register after the last full pair.

@@ -3,7 +3,8 @@
  * the remainder so the later ones are full. A refused write is turned into the module's own error,
  * read from its error register. Command blocks go from the highest chunk down, answers are read
  * after their length word, and images are converted between bytes and words around readRegs and
- * writeRegs.
+ * writeRegs. The last byte of an image of odd length is the low byte of one more register, whose
+ * high byte is left out of a read and kept by a write.
  */
 #include "server/block_transfer.h"
 
@@ -16,6 +17,21 @@
 namespace qd40::server {
 
 using namespace detail;
+
+namespace {
+
+// The registers that hold an image of `bytes` bytes, two to a register; an odd last byte takes
+// a register of its own.
+constexpr size_t imageRegisters(size_t bytes) {
+    return (bytes + 1) / 2;
+}
+
+// `word` with its low byte, the first of the two in an image, replaced.
+constexpr uint16_t withLowByte(uint16_t word, uint8_t low) {
+    return uint16_t((word & 0xFF00) | low);
+}
+
+}  // namespace
 
 Status BlockTransfer::refused(Status st, int dev) {
     // Any other failure passes through unchanged. A refused write reads the error register and
@@ -104,16 +120,31 @@
 Status BlockTransfer::readImage(int dev, int32_t start, size_t bytes, std::vector<uint8_t>& image,
                                 int32_t& ret) {
     std::vector<uint16_t> words;
-    // bytes/2 whole words are read from holding registers, so an odd final byte is not read.
-    if (Status st = readRegs(dev, start, int(bytes / 2), true, words, ret); !st)
+    // Whole words are read from holding registers, enough to cover an odd final byte.
+    if (Status st = readRegs(dev, start, int(imageRegisters(bytes)), true, words, ret); !st)
         return st;
     image = wordsToBytes(words);
+    // Drops the high byte that follows an odd final byte; an even image already has its size.
+    image.resize(bytes);
     return Status::ok();
 }
 
 Status BlockTransfer::writeImage(int dev, int32_t start, std::span<const uint8_t> image,
                                  int32_t& ret) {
-    const std::vector<uint16_t> words = bytesToWords(image);
+    std::vector<uint16_t> words = bytesToWords(image);
+    if (image.size() % 2 != 0) {
+        // The odd final byte shares its register with a byte outside the image. The register is
+        // read before anything is written, so a failure here leaves the module unchanged.
+        const int32_t lastReg = start + int32_t(words.size());
+        std::vector<uint16_t> last;
+        if (Status st = t_.ReadOutputRegisters(dev, lastReg, 1, last, ret); !st)
+            return st;
+        // Without the register's value its high byte would be lost.
+        if (last.empty())
+            return Status::failure(transport::kErrBadFrame,
+                                   "No value read for the last register of the image");
+        words.push_back(withLowByte(last[0], image.back()));
+    }
     return writeRegs(dev, start, words, ret);
 }
 
